When the best catalog file of the chosen language exists but cannot be read, the run falls back to English phrases, even if a good catalog for that language lies in the other folder or under its shorter name. One damaged file thus takes away a translation that is installed. Use the next readable catalog of the same language instead. The warning should then still give the error of the damaged file, without claiming that phrases are in English. If none of the language's catalogs can be read, the result and the warning stay as they are today.

Today `chooseLanguage` asks `findCatalog` for one file per wanted language and passes it to `MessageCatalog::read`. `findCatalog` goes through the names from `catalogNames` and, for each name, through the folders, and it returns the first candidate that is a regular file. That test says only that the file exists. Whether it is a usable catalog comes out one step later, in `read`, and by then the other candidates are no longer known. On an error the function therefore sets the dates, words the warning and returns with English phrases.

The search order shows why this is a pity. There are normally two folders, `share/locale` beside the `bin` folder and `locale` inside it, and a language with a region has two names, so `de_AT` is looked for as `de_AT` and then as `de`. A missing `de_AT` file already leads to the `de` file. A damaged `de_AT` file does not, although the same good `de` file may lie next to it. A broken file is thus worse for the user than no file at all.

Take `de_AT` as the wanted language, with a truncated catalog under `de_AT` and a good one under `de`, both in the first folder. At present `findCatalog` returns the `de_AT` file and `read` gives an error text, which I call E. The run gets the dates of `de_AT`, the warning "E; phrases in English" and the tag "en". With the new lines `catalogFiles` returns both files and `readCatalog` keeps E and goes on to the `de` file. The phrases come from that file, the dates are again those of `de_AT`, the tag is what `languageTag` makes of `de_AT`, which is "de-AT", and the warning is E alone.

The first thing needed is the whole list of candidates. I turn the body of `findCatalog` into `catalogFiles`, which collects each existing file in the same order, and let `findCatalog` return the front of that list or `std::nullopt`. Its result is the same as before, because the first file collected is the one that the loop used to return. It is declared in the header, so it has to stay, even though `chooseLanguage` no longer calls it. The cost is a few more `is_regular_file` checks after the first hit, which is negligible at start-up.

I also consider letting `findCatalog` itself skip unreadable files. That would make it open and parse catalogs, and it would have no way to hand back the error, since it returns only an optional path. The header promises the file in the first folder that has one, so a silent skip would also change what the function means. Keeping the search and the reading apart is cleaner, so the reading goes into `readCatalog`, which takes the ordered files and returns a `CatalogReading` with the catalog, if any, and the error.

When several files fail, `readCatalog` keeps the first error only. The warning is meant to be one line, and the first file is the best one for the language, so it is the one worth repairing first. It also keeps the old text exact when nothing can be read, because the present code reports the error of that same first file. Reading stops at the first good catalog, so a damaged file further back is not mentioned, just as it is not noticed today.

The warning needs some care. The existing phrase ends in "phrases in English", which would be false once another catalog has been found. I do not want a new msgid for this, because it would need entries in the translation files as well. `MessageCatalog::read` returns an error text that names the file, so that text can stand alone as the warning. If the first file is good, `reading.error` is empty and the warning stays empty, as it is now. The warning does not depend on whether the language came from the option or from the environment, which is already how an unreadable catalog is treated.

I leave the search across languages alone. If the environment wants `pl` and then `de`, and the only `pl` file is broken, the run still ends at `pl` with Polish dates, English phrases and "E; phrases in English". The present comment states that a found but unreadable catalog ends the search, and I keep that rule for a language that has no readable file left. The comment needs new wording, since one bad file is no longer enough. The overview at the top of the file also gets a sentence on the fallback within a language.

Callers need no change. `run.cpp` calls `chooseLanguage` with the same arguments and receives the same `ChosenLanguage`. What it can notice is a warning together with translated phrases, a pair that could not occur in this branch before. The header describes the warning as covering a catalog that could not be read, so this still fits. I should check that `run.cpp` does not take a non-empty warning to mean English phrases, though it probably just prints it.

Tests should pin down both directions of the fallback: a broken regional catalog with a good one under the shorter name, and a broken file in the first folder with a good one of the same name in the second. In both cases `phrases.translated()` should be true, and the warning should be non-empty and lack "phrases in English". A third case with only broken files should expect the full old warning, built from the first file's error, and the tag "en". A fourth, with a good first file and a broken second one, should expect an empty warning.

@@ -1,6 +1,8 @@
 /*
  * Settles which phrases and date words a run uses. chooseLanguage lists the languages wanted, from
  * the option or else the environment, and takes the first that is English or has a catalog file.
+ * A catalog file that cannot be read gives way to the next one of the same language, in the other
+ * folder or under the language's shorter name.
  * The result starts out as English and is changed piece by piece, so an early return leaves the
  * rest English; the warnings are worded while its phrases are still English.
  */
@@ -20,8 +22,12 @@
   return {bin.parent_path() / "share" / "locale", bin / "locale"};
 }
 
-std::optional<fs::path> findCatalog(std::string_view language, const std::vector<fs::path>& folders,
-                                    std::string_view domain) {
+namespace {
+
+// The catalog files that exist for the language, best first.
+std::vector<fs::path> catalogFiles(std::string_view language, const std::vector<fs::path>& folders,
+                                   std::string_view domain) {
+  std::vector<fs::path> files;
   const std::string file = std::string(domain) + ".mo";
   // Names come before folders: an earlier name in the second folder wins over a later name in the
   // first.
@@ -31,9 +37,18 @@
       std::error_code error;
       // With an error code given, a missing or unreadable path counts as no file instead of
       // throwing.
-      if (fs::is_regular_file(candidate, error)) return candidate;
+      if (fs::is_regular_file(candidate, error)) files.push_back(candidate);
     }
-  return std::nullopt;
+  return files;
+}
+
+}  // namespace
+
+std::optional<fs::path> findCatalog(std::string_view language, const std::vector<fs::path>& folders,
+                                    std::string_view domain) {
+  const std::vector<fs::path> files = catalogFiles(language, folders, domain);
+  if (files.empty()) return std::nullopt;
+  return files.front();
 }
 
 namespace {
@@ -42,6 +57,29 @@
 DateWords datesOf(std::string_view language) {
   if (isEnglish(language)) return DateWords();
   return DateWords::fromIcu(language).value_or(DateWords());
+}
+
+// What a language's catalog files give: the first catalog that can be read, if any, and the error
+// of the first file that could not be read before it (empty when there was none).
+struct CatalogReading {
+  std::optional<MessageCatalog> catalog;
+  std::string error;
+};
+
+// Reads the files, best first, up to the first good one.
+CatalogReading readCatalog(const std::vector<fs::path>& files) {
+  CatalogReading reading;
+  for (const fs::path& file : files) {
+    std::variant<MessageCatalog, std::string> catalog = MessageCatalog::read(file);
+    if (auto* error = std::get_if<std::string>(&catalog)) {
+      // The warning is one line, so only the best file's error is kept.
+      if (reading.error.empty()) reading.error = std::move(*error);
+      continue;
+    }
+    reading.catalog = std::move(std::get<MessageCatalog>(catalog));
+    break;
+  }
+  return reading;
 }
 
 }  // namespace
@@ -61,18 +99,21 @@
   for (const std::string& language : wanted) {
     // English needs no catalog, so it ends the search even if a later language has one.
     if (isEnglish(language)) return chosen;
-    const std::optional<fs::path> file = findCatalog(language, folders, domain);
-    if (!file) continue;
-    std::variant<MessageCatalog, std::string> catalog = MessageCatalog::read(*file);
-    // A catalog that is found but cannot be read also ends the search. The dates still follow the
-    // language, while tag stays "en" to match the phrases.
-    if (auto* error = std::get_if<std::string>(&catalog)) {
+    const std::vector<fs::path> files = catalogFiles(language, folders, domain);
+    if (files.empty()) continue;
+    CatalogReading reading = readCatalog(files);
+    // A language that has catalog files, none of them readable, also ends the search. The dates
+    // still follow the language, while tag stays "en" to match the phrases.
+    if (!reading.catalog) {
       chosen.language.dates = datesOf(language);
       chosen.warning = chosen.language.phrases.tr("{error}; phrases in English",
-                                                  {{"error", *error}});
+                                                  {{"error", reading.error}});
       return chosen;
     }
-    chosen.language.phrases = Phrases(std::move(std::get<MessageCatalog>(catalog)));
+    // Empty unless a better file was broken; its error names the file, and the phrases are not
+    // English, so it stands alone.
+    chosen.warning = std::move(reading.error);
+    chosen.language.phrases = Phrases(std::move(*reading.catalog));
     chosen.language.dates = datesOf(language);
     chosen.language.tag = languageTag(language);
     return chosen;
